Every failure exit in `main` is written as the same two steps: print a message to standard error, then return one of the launcher's own exit codes. The pairing is spelled out by hand six times, and nothing ties the two halves together. A later failure case could easily return without a message, or print one and carry on. Please have reporting a failure and choosing its exit code expressed as one step at all six exits, so that `main` reads as its sequence of checks. Message texts, exit codes and the order of the checks must stay as they are.

The helper `say` writes a text to standard error and returns nothing. In `main` it is used only on the way out: each of the six failure branches calls `say` and then, on the next line, returns `usageFailure`, `startFailure` or `waitFailure`. So what `main` needs is a way to end with a message and a code, while the helper offers only the message half. The other half is repeated by hand in each branch, with a pair of braces around it.

This is not a bug today, because all six branches do both steps. The weakness is that the link between them is only a convention. If somebody adds a seventh check and leaves out the `return`, the launcher goes on with a path or a handle it has just found to be bad. If they leave out the `say`, the runner sees an exit code with no explanation beside it.

I turn `say` into `fail`, which takes the exit code and the text, writes the text exactly as before and returns the code. Each branch then becomes a single `return fail(...)` and no longer needs braces. I replace `say` instead of adding `fail` on top of it, because no branch in `main` wants a message without an exit. Keeping both would leave the old two-step form available for no benefit. `fail` returns `int`, since its result goes straight out of `main`, and it converts the `UINT` with a `static_cast<int>`, just as the last line of `main` does for the child's code.

All six messages also begin with `wine-launch: ` and end in a newline, so it is tempting to move those into the helper too. I leave them in the literals. The helper passes one complete text to one `WriteFile` call. Adding the prefix and newline there would mean either three writes for one message or a buffer to assemble it in. Three writes could be interleaved with other output on the same standard error, and a buffer is more code than the repetition it removes. Whole literals also keep each message easy to search for.

The other alternative is to collect the failures at one exit point, with a variable for the message and one for the code. That would separate each check from its consequence and make `main` harder to follow. Early returns suit this function, because each check depends on the one before it having passed.

Take a run where the environment variable is not set. `GetEnvironmentVariableW` returns 0, so `pathLength == 0` holds. The present lines print that the variable names no file, and then return `usageFailure`. With `fail`, the same condition leads to the same text and the same `usageFailure`, now from one statement. Likewise, with a valid path but nothing after the program's own name, `restLength` is 0. Both forms print `wine-launch: no program to run` and return `usageFailure` before anything is allocated.

The edge case to watch is a missing standard error. If `GetStdHandle` gives a null or invalid handle, `say` skips the write and the branch still returns its code. In `fail` the `return` therefore has to stand outside the `if` that guards `WriteFile`, so the exit code does not depend on whether the message could be written. The result of `WriteFile` stays ignored for the same reason. The cleanup around the branches does not move either: `HeapFree` still runs before `started` is tested, and the process handle is still closed before `ended` is tested.

A test should pin down the pairs of message and exit code. The easy ones to provoke are an unset variable, an empty remaining command line, a program that does not exist, and a code file path in a directory that does not exist. The last should give `waitFailure` and the message about writing the exit code, even though the child itself has ended normally. One successful run should also confirm that the child's own code is still returned. Running out of memory and a failed wait are hard to force, so reading those two branches has to be enough.

@@ -38,11 +38,15 @@
     return p;
 }
 
-void say(const char* text) {
+// Says on standard error what went wrong and gives back the exit code for main to return. The code
+// is the same whether or not there is a standard error to write to. The text goes out in a single
+// write, so it comes whole, with the program's name and the line end.
+int fail(UINT exitCode, const char* text) {
     HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
     DWORD written = 0;
     if (errors != nullptr && errors != INVALID_HANDLE_VALUE)
         WriteFile(errors, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+    return static_cast<int>(exitCode);
 }
 
 // The child gets our standard handles; they must be inheritable for that.
@@ -78,27 +82,21 @@
 int main() {
     wchar_t codeFile[MAX_PATH];
     DWORD pathLength = GetEnvironmentVariableW(codeFileVariable, codeFile, MAX_PATH);
-    if (pathLength == 0 || pathLength >= MAX_PATH) {
-        say("wine-launch: VANTOREL_EXIT_CODE_FILE names no file\n");
-        return usageFailure;
-    }
+    if (pathLength == 0 || pathLength >= MAX_PATH)
+        return fail(usageFailure, "wine-launch: VANTOREL_EXIT_CODE_FILE names no file\n");
     // The child's environment is ours without the runner's word to us.
     SetEnvironmentVariableW(codeFileVariable, nullptr);
 
     // CreateProcessW may write into the command line it is given, so it gets a copy.
     const wchar_t* rest = afterProgramName(GetCommandLineW());
     size_t restLength = std::wcslen(rest);
-    if (restLength == 0) {
-        say("wine-launch: no program to run\n");
-        return usageFailure;
-    }
+    if (restLength == 0)
+        return fail(usageFailure, "wine-launch: no program to run\n");
     HANDLE heap = GetProcessHeap();
     auto* commandLine =
         static_cast<wchar_t*>(HeapAlloc(heap, 0, (restLength + 1) * sizeof(wchar_t)));
-    if (commandLine == nullptr) {
-        say("wine-launch: out of memory\n");
-        return startFailure;
-    }
+    if (commandLine == nullptr)
+        return fail(startFailure, "wine-launch: out of memory\n");
     std::wmemcpy(commandLine, rest, restLength + 1);
 
     STARTUPINFOW startup = {};
@@ -111,23 +109,17 @@
     BOOL started = CreateProcessW(nullptr, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                   &startup, &child);
     HeapFree(heap, 0, commandLine);
-    if (!started) {
-        say("wine-launch: could not start the program\n");
-        return startFailure;
-    }
+    if (!started)
+        return fail(startFailure, "wine-launch: could not start the program\n");
     CloseHandle(child.hThread);
 
     DWORD code = 0;
     bool ended = WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                  GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hProcess);
-    if (!ended) {
-        say("wine-launch: could not wait for the program's end\n");
-        return waitFailure;
-    }
-    if (!writeCode(codeFile, code)) {
-        say("wine-launch: could not write the program's exit code\n");
-        return waitFailure;
-    }
+    if (!ended)
+        return fail(waitFailure, "wine-launch: could not wait for the program's end\n");
+    if (!writeCode(codeFile, code))
+        return fail(waitFailure, "wine-launch: could not write the program's exit code\n");
     return static_cast<int>(code);
 }
